When the controls showcase fails, it says nothing useful. A window that cannot be created and a file that cannot be saved both end in exit code 1 with no explanation. A failed screen copy still produces a bitmap and counts as success, and so does a failure while closing the file. If the capture bitmap cannot be created, the program goes on to use it anyway.

Please have each of these failures end in exit code 1 with a reason on standard error. A failed copy should leave an existing file alone, and an incompletely written file should not remain.

The showcase has one product, the bitmap file, and whoever runs it learns the outcome from the exit code and that file. At present, both can mislead. The comment above WinMain says it returns 1 when the window cannot be created or the file cannot be saved, so two unrelated problems share a code, and nothing is printed to tell them apart. Worse, some failures inside SaveWindow are not noticed at all.

The first unnoticed group is the GDI setup. SaveWindow calls GetDC, CreateCompatibleDC and CreateDIBSection and uses each result without testing it. The pixel pointer bits starts as nullptr and is filled in only by CreateDIBSection. If that call fails, the function still opens the file, writes the two headers and then passes bits to std::fwrite. Reading the pixels through a null pointer most likely crashes the process, after the target file has already been truncated by the "wb" mode.

The second is BitBlt, whose result is discarded. When it fails, the DIB section keeps whatever it held before, which is probably all zeros, and the function writes that out as though it were the window. The caller then gets true and a well-formed picture that shows none of the controls. For a program that exists to show how controls look, a blank capture reported as success is the worst outcome, because somebody has to open the image to find out.

The third is the end of the file. The three std::fwrite calls are checked, but std::fclose is not, although it is the call that flushes what the C runtime still buffers. A full disk can therefore surface only there, and ok stays true. When a write does fail, ok becomes false, but the incomplete file stays at the path, where it can later be taken for a finished capture.

In WinMain, the result of RegisterClassA is also ignored. The program does stop afterwards, because CreateWindowExA cannot find the class, but any error code read at that point would describe the missing class and not the reason why registration failed. Once I print codes, I have to test registration separately, or the message would point at the wrong step.

For the reporting channel I choose standard error. This is a WinMain program, so a message box is the obvious alternative, but it would wait for a click, and a program that takes an output path on its command line is probably run by scripts. A line on standard error never blocks, and a parent process that redirects the stream can collect it. Distinct exit codes would be another option. I keep 1 for every failure, because the comment above WinMain promises it and the text carries more detail than a number could.

There are two sources of reasons, so I want two small reporting functions. Windows calls leave a code in GetLastError, while the stdio calls leave theirs in errno, which std::strerror turns into words. ReportFailure takes the step and prints the last error code; ReportFileFailure takes the action, the path and the errno value. Not every GDI function sets the last error, so the comment on ReportFailure has to say that the code may be 0 or left over from an earlier call. The name of the step is the reliable part of that message.

Take a path such as missing\controls.bmp, where the directory missing does not exist. Today std::fopen returns null, ok is false, and the run ends with 1 in silence. With the new behaviour the result is still 1, but standard error also says "controls_showcase: cannot open missing\controls.bmp: No such file or directory". Printing the path as received helps in another case too: if it arrives with surrounding quotes, they appear in the message.

Now take a run where BitBlt returns FALSE and the path already holds a good capture from earlier. Today that file is overwritten with an empty picture and SaveWindow returns true. In the new version, copied is false, the copy step is reported, and std::fopen is never called, so the earlier capture survives. The result is false, and control still passes through the code that selects the old bitmap back, so this case needs no separate cleanup.

The failures before that point do need an early return, because there is no bitmap to select. If GetDC fails, there is nothing to release. If CreateCompatibleDC fails, I skip CreateDIBSection, so a null bitmap covers both cases and the message depends on whether mem exists. The memory DC is deleted only when it was created, and the window's DC is released either way. ReportFailure has to run before that cleanup, since DeleteDC or ReleaseDC could change the last error.

The order matters in the file part as well. I save errno straight after the writes, because std::fclose may overwrite it, and I take the value from std::fclose only when the writes had succeeded. The incomplete file can be removed only after it is closed, since Windows normally refuses to delete an open one. An earlier capture is still lost when a write fails, because opening with "wb" has already emptied it. Writing to a temporary name and renaming it would avoid that, but it seems too much machinery for a showcase.

A check of this should pin down the case that is easy to provoke: a path in a directory that does not exist must give exit code 1 and a line on standard error that contains the path. A successful run must still give 0 and print nothing, and the headers and pixels are written by the same three calls, so the format of the file does not change. The GDI failures and the full disk are hard to force from outside, so those branches have to be verified by reading.

@@ -2,7 +2,9 @@
 // saves the window as a bitmap file (the path given on the command line).
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "controls/pgbar3d/pgbar3d.h"
@@ -14,6 +16,19 @@
 // The window's size. SaveWindow copies exactly this area, starting at the window's top-left
 // corner, and the file size follows from it.
 constexpr int kWidth = 430, kHeight = 150;
+
+// Writes the step that failed and the system's last error code to standard error. Not every GDI
+// function sets the code, so after one of those it may be 0 or left from an earlier call.
+void ReportFailure(const char* step) {
+  std::fprintf(stderr, "controls_showcase: %s failed (last error %lu)\n", step, GetLastError());
+}
+
+// Writes what could not be done with the file to standard error, with the reason that the given
+// errno value stands for.
+void ReportFileFailure(const char* action, const char* path, int error) {
+  std::fprintf(stderr, "controls_showcase: cannot %s %s: %s\n", action, path,
+               std::strerror(error));
+}
 
 // Dispatches this thread's messages for about the given time, sleeping 5 ms between passes. This
 // lets painting and mouse effects happen before the capture.
@@ -106,9 +121,14 @@
 
 // Copies the window's area into a 32-bit DIB section and writes a bitmap file: file header, info
 // header, then the pixels. There is no colour table, so the pixels start right after the two
-// headers.
+// headers. On failure it reports the reason and returns false. The file is opened only once the
+// picture is complete, and one that could not be written in full is removed.
 bool SaveWindow(HWND w, const char* path) {
   HDC screen = GetDC(w);
+  if (!screen) {
+    ReportFailure("getting the window's DC");
+    return false;
+  }
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info.bmiHeader.biWidth = kWidth;
@@ -118,9 +138,18 @@
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
   HDC mem = CreateCompatibleDC(screen);
-  HBITMAP bitmap = CreateDIBSection(mem, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  HBITMAP bitmap =
+      mem ? CreateDIBSection(mem, &info, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr;
+  if (!bitmap) {
+    // Reported before the cleanup, which could change the last error code.
+    ReportFailure(mem ? "creating the bitmap" : "creating the memory DC");
+    if (mem) DeleteDC(mem);
+    ReleaseDC(w, screen);
+    return false;
+  }
   HGDIOBJ old = SelectObject(mem, bitmap);
-  BitBlt(mem, 0, 0, kWidth, kHeight, screen, 0, 0, SRCCOPY);
+  const bool copied = BitBlt(mem, 0, 0, kWidth, kHeight, screen, 0, 0, SRCCOPY) != FALSE;
+  if (!copied) ReportFailure("copying the window's area");
   // Makes sure the blit has finished before the pixel memory is read.
   GdiFlush();
   // 430 x 150 x 4 = 258000 bytes. Rows of 32-bit pixels need no padding.
@@ -129,14 +158,27 @@
   file.bfType = 0x4D42;
   file.bfOffBits = sizeof file + sizeof info.bmiHeader;
   file.bfSize = file.bfOffBits + size;
-  FILE* out = std::fopen(path, "wb");
-  // Fails when the file cannot be opened. Succeeds only when all three writes complete in full.
+  // After a failed copy the path is left alone, so an earlier file there survives.
+  FILE* out = copied ? std::fopen(path, "wb") : nullptr;
+  if (copied && !out) ReportFileFailure("open", path, errno);
+  // Fails when the copy failed or the file cannot be opened. Succeeds only when all three writes
+  // and the close complete in full.
   bool ok = out != nullptr;
   if (out) {
     ok = std::fwrite(&file, sizeof file, 1, out) == 1 &&
          std::fwrite(&info.bmiHeader, sizeof info.bmiHeader, 1, out) == 1 &&
          std::fwrite(bits, size, 1, out) == 1;
-    std::fclose(out);
+    int error = errno;
+    // Closing writes out what is still buffered, so it can fail after good writes.
+    if (std::fclose(out) != 0 && ok) {
+      ok = false;
+      error = errno;
+    }
+    if (!ok) {
+      ReportFileFailure("write", path, error);
+      // An incomplete file could be taken for a finished capture.
+      std::remove(path);
+    }
   }
   // The old bitmap is selected back before the DIB section is deleted, since a bitmap still
   // selected into a DC should not be deleted.
@@ -151,7 +193,8 @@
 }  // namespace sorvane
 
 // Registers a class with the default window procedure and opens an undecorated popup of the
-// capture size at 0,0. Returns 1 when the window cannot be created or the file cannot be saved.
+// capture size at 0,0. Returns 1 when the window cannot be created or the file cannot be saved,
+// with the reason on standard error. A message box would hold up an unattended run.
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
   WNDCLASSA wc = {};
   wc.lpfnWndProc = DefWindowProcA;
@@ -160,10 +203,17 @@
   // colour.
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   wc.lpszClassName = "SorvaneShowcase";
-  RegisterClassA(&wc);
+  // Checked on its own: the window creation would only report that the class is missing.
+  if (!RegisterClassA(&wc)) {
+    sorvane::ReportFailure("registering the window class");
+    return 1;
+  }
   HWND w = CreateWindowExA(0, "SorvaneShowcase", "Sorvane controls", WS_POPUP | WS_VISIBLE, 0, 0,
                            sorvane::kWidth, sorvane::kHeight, nullptr, nullptr, instance, nullptr);
-  if (!w) return 1;
+  if (!w) {
+    sorvane::ReportFailure("creating the window");
+    return 1;
+  }
   sorvane::BuildWindow(w);
   // Gives the window and its children time to paint before the capture.
   sorvane::Pump(300);
